The colour-keyed scaled copy and the alpha-keyed window copy each spell out the whole nearest-pixel walk: the fixed-point steps, the running sums and the row and column loops. Even the arithmetic differs, since one keeps signed sums and the other unsigned ones. A window must land exactly where the whole picture would, so a correction made in only one place would quietly move pixels. State the sampling walk once for both scaled copies, leaving each with only its own rule for which samples are stored and how. The pixels drawn must stay the same.

The two scaled copies here do the same job in two separately written ways. gfx_bitmap_copy_scaling computes dx and dy, keeps sy and sx as running sums, divides by 1024 to find the source pixel and decides whether to store it. gfx_copy_scaling_with_key_window does the same with a starting offset and a cut row and column count. Only the innermost few lines really differ.

That matters because the window function's purpose is to agree with a whole copy. Its comment says that the sums start where the whole copy's would stand at the window's corner. That agreement depends on the step, the truncation and the order of accumulation being the same wherever they are written. Today this is upheld by keeping similar loops alike by eye, and sampled_inside repeats the 1024 once more when it works out where the samples end.

The loops have already drifted in form. The colour-keyed copy uses int32_t sums, while the window copy uses uint32_t sums and casts its steps. Neither gives a wrong pixel, but a reader has to work out whether the difference is deliberate.

I want the walk in one place, with the axis as its unit. An axis is a starting sum, a step and a count of destination pixels. Two of them, one across and one down, describe any scaled copy in this file: a whole copy starts at 0 and runs over the full destination, and a window starts at off * step and runs over however many pixels sample inside the source. draw_scaled takes the two axes and owns both loops.

What remains different is the store rule, so draw_scaled hands each sample and the address of its destination word to a callable. The colour-keyed copy masks the sample to 24 bits, compares it with color_key and stores the masked value. The window copy tests the alpha byte for 0xFF and stores the sample untouched. These must stay separate: a source word 0xFF102030 arrives as 0x00102030 through the first and as 0xFF102030 through the second. I also state the first rule in the comment above gfx_bitmap_copy_scaling, since it is now the only thing that sets that copy apart.

I considered making the colour-keyed copy call gfx_copy_scaling_with_key_window directly. That fails because the window function has the alpha rule built in, and its signature is declared in a header that I am not touching. A flag choosing between the two keys would put a branch on every pixel and mix two unrelated rules. A template parameter for the store rule keeps each rule next to the function it belongs to and lets the compiler inline it, so I do not expect a cost per pixel, although I have not measured it.

For the sums I choose uint32_t everywhere. In the colour-keyed copy the guard refuses sources above GFX_MAX_SCALED_SOURCE, which is 2097151, and sources without pixels. The step is therefore non-negative, and after the last pixel the sum is at most 2097151 * 1024 = 2147482624, which is below 2^31. Signed and unsigned division by 1024 agree over that whole range, so changing the type changes no index.

The window's start needs a little more care. The present code multiplies off_x * dx as signed values and then casts the product. axis_at casts first and multiplies unsigned values, which gives the same number whenever the signed product fits and is defined arithmetic in any case. The axes are built after the check that cols and rows are both positive, so a negative step never reaches the loop: sampled_inside answers 0 for it and the function returns.

A small enlargement shows the numbers. Stretch a source 2 pixels wide over 5 destination pixels: the step is 2 * 1024 / 5 = 409. The sums are 0, 409, 818, 1227 and 1636, so the present loop samples columns 0, 0, 0, 1, 1. With the new code the axis is start 0, step 409, count 5, and draw_scaled forms the same five sums and the same columns.

Now take a window of the same stretch, 2 pixels wide at off_x 3, with src->width also 2. sampled_inside computes its end as (2048 + 408) / 409 = 6, so 3 positions remain from the offset on and the count is limited to the window's 2. Today sx starts at 3 * 409 = 1227 and both pixels sample column 1. The new axis is start 1227, step 409, count 2, which gives the sums 1227 and 1636 and again column 1 twice. Those are the last two pixels of the whole copy, as they must be.

The value 1024 gets a name, SCALE_ONE, because three pieces of code have to agree on it: the step computation, the division in the loop and the end position in sampled_inside. scale_step holds the first of these. sampled_inside keeps its 64-bit arithmetic, since limit comes from the bitmap's own width or height and is not covered by the guard on src_width and src_height. Its comment should now say that it predicts what draw_scaled samples, because that is the dependency someone editing either function needs to know.

I leave both guards where they are. They look similar but are not equal: the colour-keyed copy refuses an empty source outright, whereas the window function checks the offsets and the full area and leaves an empty source to sampled_inside. Folding them together would tangle this rewrite with questions about which odd inputs draw something, and the aim here is that no input changes its result. Pixel order also stays the same, row by row and left to right with one read followed by at most one store, so even a destination sharing memory with its source is treated as before.

Nothing outside has to change. gfx_bitmap_copy_scaling still takes its two bitmaps by value, and the window function keeps its eight parameters. The new helpers sit in the anonymous namespace, so no header needs to know of them. The alpha-keyed function is also a plain reference that the vector kernel sets are held to, which is another reason to keep the shared loop simple and free of shortcuts such as reusing a row already drawn.

The unit tests already call gfx_bitmap_copy_scaling, including with an empty source, and they should pass untouched. The property most worth pinning down is the agreement itself: draw a whole alpha-keyed copy, draw the same picture through windows at several offsets, and compare word for word, with a step that does not divide evenly, such as the 409 above. For the colour key, a test should hold that a key-coloured sample leaves the destination word alone and that any other is stored with a zero alpha byte.

@@ -1,6 +1,7 @@
 // Copies between bitmaps: plain, scaled with a colour key or an alpha key, blended, dimmed.
 // Scale steps are 10-bit fixed point (1024 = one source pixel per destination pixel) and
-// every division truncates toward zero.
+// every division truncates toward zero. The scaled copies share one loop, draw_scaled, and
+// differ only in the samples that they store.
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +13,45 @@
 namespace {
 inline uint32_t alpha_of(int32_t p) {
     return static_cast<uint32_t>(p) >> 24;
+}
+
+// A step of one source pixel per destination pixel.
+constexpr int32_t SCALE_ONE = 1024;
+
+// The step that stretches `from` source pixels over `to` destination pixels; `from` is at
+// most GFX_MAX_SCALED_SOURCE and `to` is above 0.
+constexpr int32_t scale_step(int32_t from, int32_t to) {
+    return (from * SCALE_ONE) / to;
+}
+
+// One direction of a scaled copy: destination pixel i, for i = 0 .. count - 1, samples the
+// source index (start + i * step) / SCALE_ONE.
+struct scale_axis {
+    uint32_t start;
+    uint32_t step;
+    int32_t count;
+};
+
+// The axis of `count` destination pixels from position `off` of the stretched area on.
+constexpr scale_axis axis_at(int32_t step, int32_t off, int32_t count) {
+    const uint32_t ustep = static_cast<uint32_t>(step);
+    return {static_cast<uint32_t>(off) * ustep, ustep, count};
+}
+
+// The loop of every scaled copy: calls store(sample, address of the destination word) for
+// each pixel, row by row from dst's top-left corner on; `store` decides what is written.
+template <typename Store>
+inline void draw_scaled(const bitmap* src, const bitmap* dst, scale_axis cols, scale_axis rows,
+                        Store store) {
+    uint32_t sy = rows.start;
+    for (int32_t y = 0; y < rows.count; y++, sy += rows.step) {
+        const int32_t* s = gfx_row_of(src, static_cast<int32_t>(sy / SCALE_ONE));
+        int32_t* d = gfx_row_of(dst, y);
+        uint32_t sx = cols.start;
+        for (int32_t x = 0; x < cols.count; x++, sx += cols.step) {
+            store(s[sx / SCALE_ONE], &d[x]);
+        }
+    }
 }
 }  // namespace
 
@@ -28,32 +68,29 @@
 // Nearest-pixel scaling: destination (x, y) samples source (x * dx / 1024, y * dy / 1024),
 // the positions kept as running sums, so (0, 0) samples (0, 0) and no index reaches the size.
 // A source without rows or columns has nothing to sample and draws nothing, and neither does
-// one too large to have a step.
+// one too large to have a step. Samples of the source's key colour are left out; the others
+// are stored with an alpha byte of 0.
 void gfx_bitmap_copy_scaling(bitmap src, bitmap dst) {
     if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0 ||
         src.width > GFX_MAX_SCALED_SOURCE || src.height > GFX_MAX_SCALED_SOURCE) {
         return;
     }
-    const int32_t dx = (src.width * 1024) / dst.width;
-    const int32_t dy = (src.height * 1024) / dst.height;
-    int32_t sy = 0;
-    for (int32_t y = 0; y < dst.height; y++, sy += dy) {
-        const int32_t* s = gfx_row_of(&src, sy / 1024);
-        int32_t* d = gfx_row_of(&dst, y);
-        int32_t sx = 0;
-        for (int32_t x = 0; x < dst.width; x++, sx += dx) {
-            const int32_t k = s[sx / 1024] & 0x00FFFFFF;
-            if (k != src.color_key) {
-                d[x] = k;
-            }
+    const scale_axis cols = axis_at(scale_step(src.width, dst.width), 0, dst.width);
+    const scale_axis rows = axis_at(scale_step(src.height, dst.height), 0, dst.height);
+    const int32_t key = src.color_key;
+    draw_scaled(&src, &dst, cols, rows, [key](int32_t p, int32_t* d) {
+        const int32_t k = p & 0x00FFFFFF;
+        if (k != key) {
+            *d = k;
         }
-    }
+    });
 }
 
 namespace {
-// How many of the positions off, off + 1, ..., off + n - 1 sample (pos * step / 1024) an
-// index below limit. The samples never fall as the position grows, so these are the first
-// ones: all of them for a step of 0, none for a negative step or an empty source.
+// How many of the positions off, off + 1, ..., off + n - 1 make draw_scaled sample an index
+// (pos * step / SCALE_ONE) below limit. The samples never fall as the position grows, so
+// these are the first ones: all of them for a step of 0, none for a negative step or an
+// empty source.
 int32_t sampled_inside(int32_t off, int32_t n, int32_t step, int32_t limit) {
     if (limit <= 0 || step < 0) {
         return 0;
@@ -61,8 +98,8 @@
     if (step == 0) {
         return n;
     }
-    // The first position whose sample reaches limit: ceil(limit * 1024 / step).
-    const int64_t end = (static_cast<int64_t>(limit) * 1024 + step - 1) / step;
+    // The first position whose sample reaches limit: ceil(limit * SCALE_ONE / step).
+    const int64_t end = (static_cast<int64_t>(limit) * SCALE_ONE + step - 1) / step;
     const int64_t count = end - off;
     return count <= 0 ? 0 : (count >= n ? n : static_cast<int32_t>(count));
 }
@@ -75,27 +112,21 @@
         off_y < 0 || src_width > GFX_MAX_SCALED_SOURCE || src_height > GFX_MAX_SCALED_SOURCE) {
         return;
     }
-    const int32_t dx = (src_width * 1024) / full_width;
-    const int32_t dy = (src_height * 1024) / full_height;
+    const int32_t dx = scale_step(src_width, full_width);
+    const int32_t dy = scale_step(src_height, full_height);
     const int32_t cols = sampled_inside(off_x, dst->width, dx, src->width);
     const int32_t rows = sampled_inside(off_y, dst->height, dy, src->height);
     if (cols <= 0 || rows <= 0) {
         return;
     }
-    // The running sums start where the whole copy's would stand at the window's corner.
+    // Each axis starts where the whole copy's running sum would stand at the window's corner.
     // Where anything is drawn both steps and offsets are non-negative, so are the sums.
-    uint32_t sy = static_cast<uint32_t>(off_y * dy);
-    for (int32_t y = 0; y < rows; y++, sy += static_cast<uint32_t>(dy)) {
-        const int32_t* s = gfx_row_of(src, static_cast<int32_t>(sy / 1024));
-        int32_t* d = gfx_row_of(dst, y);
-        uint32_t sx = static_cast<uint32_t>(off_x * dx);
-        for (int32_t x = 0; x < cols; x++, sx += static_cast<uint32_t>(dx)) {
-            const int32_t p = s[sx / 1024];
-            if (alpha_of(p) == 0xFF) {
-                d[x] = p;
-            }
-        }
-    }
+    draw_scaled(src, dst, axis_at(dx, off_x, cols), axis_at(dy, off_y, rows),
+                [](int32_t p, int32_t* d) {
+                    if (alpha_of(p) == 0xFF) {
+                        *d = p;
+                    }
+                });
 }
 
 // Nearest-pixel scaling as above; only opaque source pixels (alpha 0xFF) are stored.
